load_bench prints a target beside the time ratio and the peak memory, but it ends with status 0 even when a target is missed, so a script has to parse the table. Add a `--check` option that gives exit status 1 when the processor-time ratio or the peak memory misses its target. Runs without the option should behave as before.

The last two rows of the table compare the load with its goals: the time ratio carries "target 5" and the peak memory carries "target 2". Both numbers are only words inside the format strings. Nothing compares the measured values with them, and main returns 0 after printing whatever they are. Suppose loadCpu is 0.55, listCpu is 0.05 and scanCpu is 0.10. The processor ratio prints as 6.00, over the target, and the status is still 0. Passing `--check` today does not help either, because the option loop rejects it as unknown, prints the usage text and returns 2.

I make the check opt-in, since a plain run is a measurement and anyone using it now expects 0. A missed target returns 1, which stays distinct from the 2 already used for a bad command line. The two targets become constants that feed both the printed rows and the comparison, so the table and the exit status cannot drift apart. With %.0f they still print as 5 and 2, so the output text does not change.

The time row has two ratios, wall and processor, and one target at its end. I test the processor ratio, because processor time is much less affected by other programs running on the machine, and a check that a script acts on should not fail because of them. Wall time stays in the table for a reader to judge. With the example above, `--check` now gives status 1 and a line on stderr. A processor ratio of 3.00 with a peak of 1.80 times the file gives 0.

A very small file can have a scanCpu of zero, which makes the ratio infinite or not a number. I therefore ask whether both ratios are at or below their targets and treat anything else as a miss, so a run that could not be timed never passes. The comparison uses the unrounded values, so 5.004 fails although it prints as 5.00. A test should pin down the argument handling: `--check` is accepted alone and beside the other two options, and an unknown option still gives 2. The measured outcome depends on the machine, so it is a poor thing to assert.

@@ -141,14 +141,16 @@
 int main(int argc, char** argv) {
   bool everyForm = false;
   bool onlyParts = false;  // the load in parts and the list alone, for a profiler to see nothing else
+  bool check = false;      // status 1 when a target is missed, for a script to act on
   for (int arg = 2; arg < argc; ++arg) {
     const std::string_view option = argv[arg];
     everyForm = everyForm || option == "--all-dates";
     onlyParts = onlyParts || option == "--only-parts";
-    if (option != "--all-dates" && option != "--only-parts") argc = 0;
+    check = check || option == "--check";
+    if (option != "--all-dates" && option != "--only-parts" && option != "--check") argc = 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_bench FILE.ged [--all-dates] [--only-parts]\n");
+    std::fprintf(stderr, "usage: load_bench FILE.ged [--all-dates] [--only-parts] [--check]\n");
     return 2;
   }
   const char* fileName = argv[1];
@@ -215,9 +217,19 @@
   std::printf("load in parts   %.3f s  %5.0f MB/s     %.3f s\n", loadSeconds, megabytes / loadSeconds, loadCpu);
   std::printf("subject list    %.3f s                  %.3f s\n", listSeconds, listCpu);
   std::printf("load + list     %.3f s  %5.0f MB/s     %.3f s\n", total, megabytes / total, loadCpu + listCpu);
-  std::printf("ratio to scan   %.2f x (wall)            %.2f x (processor)   target 5\n", total / scanSeconds,
-              (loadCpu + listCpu) / scanCpu);
-  std::printf("peak memory     %.1f MB  = %.2f x the file (target 2; %.1f MB before loading)\n", peak,
-              peak / megabytes, baseMemory);
+  constexpr double kTimeTarget = 5;    // times the line scan
+  constexpr double kMemoryTarget = 2;  // times the file
+  const double cpuRatio = (loadCpu + listCpu) / scanCpu;
+  const double memoryRatio = peak / megabytes;
+  std::printf("ratio to scan   %.2f x (wall)            %.2f x (processor)   target %.0f\n", total / scanSeconds,
+              cpuRatio, kTimeTarget);
+  std::printf("peak memory     %.1f MB  = %.2f x the file (target %.0f; %.1f MB before loading)\n", peak,
+              memoryRatio, kMemoryTarget, baseMemory);
+  // A ratio that is no number (a file too small to time) is a miss too.
+  const bool met = cpuRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
+  if (check && !met) {
+    std::fprintf(stderr, "load_bench: a target was missed (processor time or peak memory)\n");
+    return 1;
+  }
   return 0;
 }
